With multi-selection on, inserting or deleting a row anywhere in the grid throws away every selected block, even though the current row stays on its content. Selected blocks should stay on their rows when a row is inserted or deleted. A row inserted inside a block joins it, and a block whose last remaining row is deleted disappears.

The anchor for extending a selection must stay in step. It follows inserted and deleted rows, stays inside the grid when rows or columns shrink, and is forgotten when its block disappears or the grid is sorted. Otherwise the next extension covers rows the user never chose.

`InsertRow` and `DeleteRow` already treat the current row with care. They shift `m_curRow` so that it keeps pointing at the same content, and then they call `m_blocks.clear()`. The comment in `InsertRow` gives the reason: the indexes in the blocks no longer match the moved rows. That is true, but it is equally true of `m_curRow`, and one comparison is enough to correct that. The blocks are lost for want of the same small piece of arithmetic.

This matters because rows change while the user is working. The trade list deletes row 0, probably to keep a growing list at a bounded length, and the quote list inserts rows and asks the model for its first selected row. A user who marks several rows and then chooses an action can find the marks gone because of a change elsewhere in the grid.

For an insert I can apply the rule of the current row to both ends of each block: an end at or below the insertion point moves down by one. With blocks 3 to 5 and 6 to 8, inserting at row 4 leaves no block today. Under the new rule the first becomes 3 to 6 and the second 7 to 9. Inserting exactly at row 3 moves the first block to 4 to 6, so the new row stays outside it.

In the first of those inserts, the new row joins the block it lands in. The alternative is to split the block in two, which would keep the new row unselected. I prefer not to split, because a `Block` is one unbroken range and the `add` path in `SelectCell` replaces the newest block as a single unit. With two halves, a later extension would replace one and leave the other behind. Extending again from the same anchor to the same end would include the new row anyway.

A delete needs one more case. A block that consists of the deleted row alone has nothing left and must go. For the others, the start moves up only if it lies after the deleted row, while the end moves up if it lies on or after it. Deleting row 4 turns 3 to 5 into 3 to 4, and 6 to 8 into 5 to 7. A block 4 to 6 becomes 4 to 5, because its remaining rows move up into the old start.

The anchor is the less obvious half of the work. `SelectCell` builds an extended block from `m_anchorCol` and `m_anchorRow`, and with `add` it replaces the newest block. That is correct only while the anchor belongs to the newest block. At present neither row function touches the anchor, and once earlier blocks survive a delete, a wrong anchor does more harm than before: extending could replace a block that has nothing to do with it.

So the anchor moves together with its block. On insert it follows the same comparison as the block ends. On delete it moves up when it lies after the deleted row. If the anchor is the deleted row itself, the outcome depends on which end of the block it marks. With block 3 to 5 and the anchor at 5, deleting row 5 leaves 3 to 4, and the anchor becomes 4. With the anchor at 3 and row 3 deleted, the index stays 3, which is now the first remaining row of the block.

If the newest block is the deleted row alone, the anchor goes back to -1. It would be tempting to test whether the anchor index still lies inside some block, but that fails when blocks overlap. Take blocks 2 to 6 and then 4 on its own, with the anchor at 4. Deleting row 4 leaves 2 to 5, which still covers index 4, yet that is not the anchor's block. Checking the newest block before anything is erased avoids the mistake. The next extension then fails the `m_anchorRow >= 0` test and starts afresh.

`ClampSelection` has a related gap that exists today. It drops blocks that start outside the grid and trims blocks that end outside, but it leaves the anchor alone. With the anchor at row 12 and the grid cut to 10 rows, extending to row 7 gives a block from 7 to 12, beyond the last row. If the grid grows again later, rows 10 to 12 are selected although the user never chose them in the new content.

The cure follows the block here as well. If the newest block is dropped, the anchor is dropped with it. If the block is only trimmed, the anchor is trimmed to the same limit, so 8 to 12 with its anchor at 12 becomes 8 to 9 with its anchor at 9. With no blocks at all, an anchor outside the grid is simply reset. Columns get the same treatment, because a reduced column count can strand the anchor in the same way.

Sorting is different. `SortBy` moves whole rows into a new order, so a single block could end up scattered over many places, and I leave its clearing of the blocks as it is. The anchor, however, should not survive as an index that now refers to another row, so it is reset there too. Notifications need no change: `InsertRow` and `DeleteRow` still finish with `Layout()`, and the blocks and anchor are already correct when observers are called. What still has to be checked is whether any caller depends on an insert or delete clearing the blocks; the quote list model calls `ClearSelections` itself, so an explicit way to do that is already in use.

Tests should cover an insert before, at the start of, inside and after a block, and a delete of the first, middle, last and sole row of one. For the anchor, I would extend after each kind of change and check which rows are selected, including the overlapping 2 to 6 and 4 case with `add`. A shrink to 10 rows with the anchor at 12, an extension and a regrowth should show that no block reaches past the last row.

@@ -3,8 +3,9 @@
  * when they change. Row -1 stands for the headings, which live in the columns; body cells live in
  * their rows and get storage on first write. Reading for display layers the defaults under a
  * cell's own properties, while setters work on the cell's own properties alone. Blocks and the
- * current cell are plain indexes, so changes to the number of rows or columns adjust them before
- * observers are called.
+ * current cell are plain indexes, so changes to the number of rows or columns adjust them, and the
+ * anchor that extending a selection starts from, before observers are called. Inserting or deleting
+ * a row keeps the blocks on their rows, while a sort drops both the blocks and the anchor.
  */
 #include "gridkit/GridModel.h"
 
@@ -152,9 +153,18 @@
     // A current row of -1 is never shifted.
     if (m_curRow >= row)
         ++m_curRow;
-    // Blocks hold row indexes that no longer match the moved rows, so they are dropped instead of
-    // shifted.
-    m_blocks.clear();
+    // Blocks stay on their rows in the same way: inserting at 4 makes 6 to 8 into 7 to 9. A row
+    // inserted inside a block joins it, so 3 to 5 becomes 3 to 6, because a block is one unbroken
+    // range. Inserting at a block's first row only moves the block down.
+    for (Block& b : m_blocks) {
+        if (b.r1 >= row)
+            ++b.r1;
+        if (b.r2 >= row)
+            ++b.r2;
+    }
+    // The anchor is one end of the newest block, so it moves by the same rule.
+    if (m_anchorRow >= row)
+        ++m_anchorRow;
     HeightsChanged();
     Layout();
     return true;
@@ -170,7 +180,24 @@
     // row was deleted.
     if (m_curRow > row)
         --m_curRow;
-    m_blocks.clear();
+    // The anchor goes when the newest block is the deleted row alone. This is tested before the
+    // erase, because an earlier block may cover the same index without owning the anchor.
+    if (!m_blocks.empty() && m_blocks.back().r1 == row && m_blocks.back().r2 == row)
+        m_anchorCol = m_anchorRow = -1;
+    // The other blocks keep their remaining rows: deleting row 4 makes 3 to 5 into 3 to 4, and 6 to
+    // 8 into 5 to 7.
+    std::erase_if(m_blocks, [row](const Block& b) { return b.r1 == row && b.r2 == row; });
+    for (Block& b : m_blocks) {
+        if (b.r1 > row)
+            --b.r1;
+        if (b.r2 >= row)
+            --b.r2;
+    }
+    // If the anchor itself was deleted, it keeps its index when it was the first row of its block
+    // and steps back when it was the last, so it stays an end of that block.
+    const bool anchorWasLast = m_anchorRow == row && !m_blocks.empty() && m_blocks.back().r2 < row;
+    if (m_anchorRow > row || anchorWasLast)
+        --m_anchorRow;
     HeightsChanged();
     ClampSelection();
     Layout();
@@ -574,11 +601,21 @@
     }
     if (m_curCol >= cols)
         m_curCol = cols - 1;
-    std::erase_if(m_blocks, [&](const Block& b) { return b.r1 >= rows || b.c1 >= cols; });
+    const auto outside = [&](const Block& b) { return b.r1 >= rows || b.c1 >= cols; };
+    // The anchor is dropped with the newest block, which it belongs to. Without any block it is
+    // dropped if it lies outside the grid itself.
+    const bool anchorLost = m_blocks.empty() ? m_anchorRow >= rows || m_anchorCol >= cols
+                                             : outside(m_blocks.back());
+    if (anchorLost)
+        m_anchorCol = m_anchorRow = -1;
+    std::erase_if(m_blocks, outside);
     for (Block& b : m_blocks) {
         b.r2 = std::min(b.r2, rows - 1);
         b.c2 = std::min(b.c2, cols - 1);
     }
+    // An anchor that is left is trimmed like its block: at row 12 with 10 rows left it becomes 9.
+    m_anchorRow = std::min(m_anchorRow, rows - 1);
+    m_anchorCol = std::min(m_anchorCol, cols - 1);
 }
 
 // Moves the current cell to the nearest valid position, so row 12 of 10 rows becomes 9, and
@@ -609,7 +646,9 @@
     }
     // Extending spans from the anchor to this cell, and the anchor stays put: with it at row 4,
     // extending to row 2 gives 2 to 4 and then to row 7 gives 4 to 7. With add, the newest block
-    // is replaced and earlier ones stay.
+    // is replaced and earlier ones stay. That is right only while the anchor belongs to the newest
+    // block, so code that drops this block but keeps earlier ones must reset the anchor to -1;
+    // extending then starts a new block at this cell.
     if (extend && m_anchorRow >= 0) {
         Block b{std::min(m_anchorCol, col), std::min(m_anchorRow, row), std::max(m_anchorCol, col),
                 std::max(m_anchorRow, row)};
@@ -709,6 +748,8 @@
     std::stable_sort(m_rows.begin(), m_rows.end(),
                      [&](const Row& a, const Row& b) { return compare(cellOf(a), cellOf(b), flags) < 0; });
     m_blocks.clear();
+    // The anchor's index now means some other row, so it is dropped along with the blocks.
+    m_anchorCol = m_anchorRow = -1;
     // Rows with different heights have moved, so their tops must be summed anew.
     HeightsChanged();
     Layout();
